When a dialog test makes a mistake, the fake dialog says too little about it. An unknown window id stops with a message that omits the id, and a bad list item or control tree index throws only the standard library's range text. Typing into, checking, choosing a radio button in or selecting in a control that is not laid out dereferences a null record. Choosing a radio button that does not exist silently clears the whole group. These mistakes should fail with a message naming the window, index or control involved. Exception types and correct tests must stay unaffected.

The fake dialog exists so that tests can drive handlers without a window system, which means that most of its failures are mistakes in a test or in a layout under test. What matters then is how quickly the failure leads to the wrong id, index or control. At present it often does not lead there at all, and in one case there is no failure to follow.

The first weak spot is FakeDialog::window. It correctly refuses an unknown id, but the text it passes to consistency_stop is the fixed "fake dialog: no such window". Since the lookup takes an int id, the one fact that would help is at hand and is dropped. Suppose the existing ids run from 100 to 131 and something asks for 205. Today the message is the same as it would be for 132, although the first suggests a wrong panel and the second an off-by-one.

The list entries have a similar problem. f_list_set_itemid, f_list_get_itemid and f_list_issel all use at() on the items after casting the index to size_t. The check itself is sound, but the exception carries only the standard library's wording, which cannot know which window was meant. With three items and an index of -1, the cast produces 18446744073709551615 on a 64-bit build, so any number in that text is no longer the number that the caller passed.

The tree index in layout_path and remove_panel goes through the same cast and the same at(), with the same result. A dialog built with one tree and asked for tree 1 throws, but the text does not say that a control tree was involved.

The user actions are worse. user_type, user_check, user_radio and user_select take the result of record and use base_id at once. record returns null when the control has no record, and a test already relies on that null after remove_panel, so record itself has to keep its contract. The actions, however, then dereference a null pointer, which is undefined behaviour and in practice usually a crash without a word about the control.

user_radio has one more gap. Its loop sets checked to i == index for every button, so an index outside the group matches nothing. For a group of three buttons based at 100, index 3 clears windows 101, 102 and 103 and then sends EVENT_VALCHANGE. The handler runs on a group with no button chosen, a state that no user's choice could produce, and whatever goes wrong afterwards appears far from the call that caused it.

For the range errors I keep the exception type. The present code throws std::out_of_range, and a test may probably depend on that, so turning these cases into a consistency stop would be a change of behaviour and not only of wording. A small helper, item_at, compares the signed index first and throws std::out_of_range with its own text. The example above then reads "fake dialog: window 101 has no item -1 (items: 3)" when the list is window 101. A second helper, panel_tree, does the same for trees. In layout_path it stays inside the loop, so a path without any sets still returns without looking at the tree index. The cost is one explicit include of <stdexcept>.

For the missing record and the missing radio button I use consistency_stop, because that is how window already treats a request that makes no sense, and because there is no existing exception to preserve. One function, stop_action, builds the text for both cases from the action's name, the control's label and its type number. The label may be null, as it is for some radio groups, so the text says "without a label" in that case. The type number keeps even that message useful.

An alternative would be to put the check into record and let it stop on null, which would spare the four callers a change. That would break the legitimate use of record as a probe, so I add acting_record beside it and let only the user actions go through it. user_click needs no record, since it only sends an event, and it stays as it is.

In window I keep the old text as the beginning of the new one and append the id together with the lowest and highest existing ids. The example becomes "fake dialog: no such window: 205 (lowest 100, highest 131)". windows is an ordered map, so its two ends supply these values directly, but an empty map has no ends and needs its own wording, "none exist". Anything that matches the old text as a substring still matches. A comparison with the complete text would not, and I still have to check that no test makes one.

I leave the index in user_select without a range check. The property test passes -1 on purpose to mean no selection, and the method only stores the value in cursel. If a handler then reads an item id with a bad index, the better list message appears anyway. For user_radio there is no comparable meaning for -1, because every call stands for choosing a button, so both a negative index and one equal to nbuttons stop before any window changes.

Tests should pin down the edges more than the exact wording. With three items, index 2 must still return its id, while 3 and -1 must throw std::out_of_range with the window id in the text. With three radio buttons, index 2 must check window 103 in a group based at 100, and index 3 must stop. An action on a control whose panel has been removed must stop with its label in the message, and record on the same control must still return null.

@@ -2,6 +2,7 @@
 #include "fake_dialog.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "utils/conf.h"
 #include "utils/memory.h"
@@ -170,15 +171,24 @@
     w.items.push_back(item);
     return static_cast<int>(w.items.size()) - 1;
 }
+// Throws std::out_of_range on a wrong index, naming the window and the number of its items. A
+// negative index is reported as it was passed, not as the huge size_t it would turn into.
+FakeWindow::Item &item_at(DlgBackend *b, int id, int index)
+{
+    std::vector<FakeWindow::Item> &items = fd_of(b)->window(id).items;
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        throw std::out_of_range("fake dialog: window " + std::to_string(id) + " has no item " +
+                                std::to_string(index) + " (items: " +
+                                std::to_string(items.size()) + ")");
+    return items[static_cast<size_t>(index)];
+}
 void f_list_set_itemid(DlgBackend *b, int id, int, int index, int itemid)
 {
-    // at() throws on an index past the end. A negative index turns into a huge size_t and throws
-    // as well, so a wrong index cannot go unnoticed.
-    fd_of(b)->window(id).items.at(static_cast<size_t>(index)).id = itemid;
+    item_at(b, id, index).id = itemid;
 }
 int f_list_get_itemid(DlgBackend *b, int id, int, int index)
 {
-    return fd_of(b)->window(id).items.at(static_cast<size_t>(index)).id;
+    return item_at(b, id, index).id;
 }
 // Multiple-selection lists keep their state in the items' flags and report the lowest selected
 // index: with items 2 and 4 selected, the answer is 2. Other lists report cursel. Either way -1
@@ -204,7 +214,7 @@
 }
 bool f_list_issel(DlgBackend *b, int id, int index)
 {
-    return fd_of(b)->window(id).items.at(static_cast<size_t>(index)).selected;
+    return item_at(b, id, index).selected;
 }
 // Sets cursel without a range check and leaves the items' selected flags as they are.
 void f_list_select(DlgBackend *b, int id, int, int index)
@@ -359,6 +369,35 @@
     .tree_get_selected = f_tree_get_selected,
 };
 
+// Throws std::out_of_range on a wrong tree index, naming it and the number of trees.
+winctrls *panel_tree(const FakeDialog &fd, int t)
+{
+    if (t < 0 || static_cast<size_t>(t) >= fd.trees.size())
+        throw std::out_of_range("fake dialog: no control tree " + std::to_string(t) +
+                                " (trees: " + std::to_string(fd.trees.size()) + ")");
+    return fd.trees[static_cast<size_t>(t)];
+}
+
+// Stops on a user action that the control cannot take. The type is given as well, because a
+// control may have no label.
+[[noreturn]] void stop_action(const control *c, const char *action, const std::string &problem)
+{
+    std::string msg = std::string("fake dialog: ") + action + ": control ";
+    msg += c->label ? "\"" + std::string(c->label) + "\"" : "without a label";
+    msg += " (type " + std::to_string(c->type) + ") " + problem;
+    consistency_stop(msg.c_str());
+}
+
+// The record a user action works on. FakeDialog::record answers null for a control that is not
+// laid out, which a test may ask about; acting on such a control is a mistake in the test.
+winctrl *acting_record(FakeDialog &fd, control *c, const char *action)
+{
+    winctrl *r = fd.record(c);
+    if (!r)
+        stop_action(c, action, "is not laid out");
+    return r;
+}
+
 }  // namespace
 
 // dp_init runs before the assignments to dp, so that it cannot undo them. dp.backend points into
@@ -400,13 +439,13 @@
     layoutpos_init(&cp, &backend, left, right, top);
     int id = first_id;
     for (int i = ctrl_find_set(box, path, -1); i >= 0; i = ctrl_find_set(box, path, i))
-        winctrl_layout(&dp, trees.at(static_cast<size_t>(t)), &cp, box->ctrlsets[i], &id);
+        winctrl_layout(&dp, panel_tree(*this, t), &cp, box->ctrlsets[i], &id);
     return cp.ypos;
 }
 
 void FakeDialog::remove_panel(int t)
 {
-    winctrl_remove_panel(&dp, trees.at(static_cast<size_t>(t)));
+    winctrl_remove_panel(&dp, panel_tree(*this, t));
 }
 
 winctrl *FakeDialog::record(control *c)
@@ -419,8 +458,14 @@
 FakeWindow &FakeDialog::window(int id)
 {
     auto it = windows.find(id);
-    if (it == windows.end())
-        consistency_stop("fake dialog: no such window");
+    if (it == windows.end()) {
+        std::string msg = "fake dialog: no such window: " + std::to_string(id);
+        // The range of existing ids tells a near miss from an id of another panel.
+        msg += windows.empty() ? " (none exist)"
+                               : " (lowest " + std::to_string(windows.begin()->first) +
+                                     ", highest " + std::to_string(windows.rbegin()->first) + ")";
+        consistency_stop(msg.c_str());
+    }
     return it->second;
 }
 
@@ -436,7 +481,7 @@
 // before the event is sent, because the handler reads it back.
 void FakeDialog::user_type(control *c, const std::string &text)
 {
-    winctrl *r = record(c);
+    winctrl *r = acting_record(*this, c, "user_type");
     window(r->base_id + 1).text = text;
     send(c, EVENT_VALCHANGE);
 }
@@ -449,15 +494,18 @@
 void FakeDialog::user_check(control *c, bool checked)
 {
     // A check box has no separate label, so its window is the base id itself.
-    window(record(c)->base_id).checked = checked;
+    window(acting_record(*this, c, "user_check")->base_id).checked = checked;
     send(c, EVENT_VALCHANGE);
 }
 
 // Sets the chosen button and clears the others, as a real group would. The buttons follow the
-// label's id, so index 2 of a group based at 100 is window 103.
+// label's id, so index 2 of a group based at 100 is window 103. Stops on an index without a
+// button, which would otherwise clear the whole group.
 void FakeDialog::user_radio(control *c, int index)
 {
-    winctrl *r = record(c);
+    winctrl *r = acting_record(*this, c, "user_radio");
+    if (index < 0 || index >= c->radio.nbuttons)
+        stop_action(c, "user_radio", "has no button " + std::to_string(index));
     for (int i = 0; i < c->radio.nbuttons; i++)
         window(r->base_id + 1 + i).checked = i == index;
     send(c, EVENT_VALCHANGE);
@@ -467,6 +515,6 @@
 // label's id, which is reserved even when there is no label.
 void FakeDialog::user_select(control *c, int index)
 {
-    window(record(c)->base_id + 1).cursel = index;
+    window(acting_record(*this, c, "user_select")->base_id + 1).cursel = index;
     send(c, EVENT_SELCHANGE);
 }
